The certificate and private key fields in the web settings accept typed paths only. Somebody setting up HTTPS has to spell out both paths by hand. Nothing in the fields says that a relative path is taken from the data folder, or which file such a path ends up naming.

Let the user choose either file in a file dialog opened from its field, starting somewhere sensible. A chosen file inside the data folder should be entered relative to it, and any other file with its full path. Hovering over a filled field should show the full path it stands for. Typing paths must keep working.

The two file fields are plain line edits made by `addLine`, and the only help they give is the placeholder "留空：由程序生成". That text covers the empty case well. For somebody who does have a certificate, the field offers nothing except typing, and a certificate path is long and easy to get wrong.

There is also a rule that the fields do not mention. The settings documentation says that a relative path for the certificate or key is taken from the data folder. A user who types `web/cert.pem` cannot tell from the group which file that is, and may well assume the program's working folder.

So I want two things that belong together: a way to pick the file, and a way to see which file the text names. Both rest on knowing the data folder. `ResolveIniFileName(kConfigFileName)` is declared to resolve to the settings file in that folder, so the folder part of its result is what I need. `dataFolder` wraps that call, and the other helpers go through it, so the rule is written down once in this group.

For the button I considered a separate push button next to each line edit. That needs a wrapper widget with its own layout for both form rows, and a row label would then no longer belong directly to its line edit. `QLineEdit::addAction` puts an icon inside the field instead, so the line edits stay what they are and keep their object names. The cost is that the icon does not take keyboard focus. I accept that, because a keyboard user can still type the path as before.

The obvious way to show the dialog is the static `QFileDialog::getOpenFileName`, but it blocks in a nested event loop. If the settings window were destroyed while that loop runs, the code after the call would touch a dead line edit. I prefer to create the dialog as a child of the field's window, set `WA_DeleteOnClose` and call `open()`. The result arrives through `fileSelected`, with the line edit as the context object, so a destroyed field simply receives nothing. Cancelling emits no selection, and the field keeps its text.

What goes into the field after a pick needs some care. A file inside the data folder is better kept relative, because the setting then still holds when the whole folder is moved. A file elsewhere should be absolute, since a chain of `../` steps is hard to read and breaks as soon as the data folder moves. `keptPath` decides this from `QDir::relativeFilePath`: a result that is relative and does not start with `../` is used, and otherwise the picked path is returned unchanged.

Take a data folder of `/srv/player/Data`. Today the user has to type `/srv/player/Data/web/cert.pem` in full, or know that `web/cert.pem` would do. With the picker, choosing that file gives the relative form `web/cert.pem`, which is what `keptPath` returns. Choosing `/etc/ssl/site.pem` gives a relative form of `../../../etc/ssl/site.pem`, so the field gets `/etc/ssl/site.pem` instead.

Comparing string prefixes would be shorter but wrong for a neighbouring folder. `/srv/player/Data2/x.pem` starts with the same characters as the data folder, yet it lies outside it. Its relative form is `../Data2/x.pem`, so it correctly stays absolute. The `isRelativePath` check is there for Windows, where a file on another drive has no relative form and `relativeFilePath` returns it as an absolute path. I leave the separators as Qt delivers them, because the text ends up in an INI file, where backslashes can be read as escapes.

The starting folder matters because the two files usually lie side by side. `startFolder` first tries the folder of the file the field already names, then the folder of the other field's file, and finally the data folder. After picking `/etc/ssl/site.pem` as the certificate, the dialog for an empty key field therefore opens in `/etc/ssl`. A folder that no longer exists is passed over, so a stale path does not decide where the dialog opens.

Each dialog gets a filter for the usual extensions: `*.pem` and `*.crt` for the certificate, `*.pem` and `*.key` for the key. These settings expect PEM, so I do not offer extensions that commonly mean a binary encoding. File names are not a reliable sign of content, however, so both filters also have an entry for all files. I do not inspect the chosen file here; whether it is a usable certificate is probably best judged by the engine that loads it.

The tooltip is simpler. On every `textChanged` of a file field, it is set to the full path of the current text, with native separators because it is only for reading. The signal also fires when `load` puts a different text into the field, so a stored relative path is explained without any typing. With the same data folder, `web/cert.pem` currently shows no tooltip, and afterwards it shows `/srv/player/Data/web/cert.pem` on a system with forward slashes.

An empty field, or one holding only spaces, must not show the data folder as if it were the certificate. `fullPath` trims the text and returns an empty string in that case, which clears the tooltip. Trimming also agrees with the file's own description of `store`, which writes the inputs back trimmed. I do not check in the tooltip whether the file exists, because that would touch the disk on every keystroke, and a path on a slow network share could stall typing.

The pickers are added before the form is built, so they are in place when the constructor fixes the minimum width from `sizeHint()`. The header comment describes the group's behaviour, so it should also mention picking and the relative form. Nothing changes in the class declaration: the helpers are local functions and the connections are made in the constructor, so the settings window goes on calling `refusal` and `showServed` as it does now.

A test can trigger the action by its object name, `edtWebCertFilePick` or `edtWebKeyFilePick`, find the `QFileDialog` among the window's children and emit its `fileSelected` signal. It should pin down a file inside the data folder, one in a neighbouring folder whose name begins the same way, and one far outside. It should also check that rejecting the dialog leaves the text alone, that the key dialog starts beside a certificate already chosen, and that the tooltip follows a relative path, an absolute path and a cleared field.

@@ -3,12 +3,19 @@
  * refusal checks them before saving, and showServed shows what the running engine reports.
  * followAddress shows the fingerprint row only for an address that is not loopback or while a
  * fingerprint is shown. It runs on every address edit and after each showServed.
+ * The certificate and key fields each hold a button that picks the file in a dialog. A picked file
+ * inside the data folder is entered relative to it, and the tooltip shows the full path.
  */
 #include "ui/WebSettingsGroup.h"
 
+#include "core/storage/IniHelper.h"
 #include "core/storage/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHostAddress>
@@ -16,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +40,59 @@
 bool isLoopback(const QString& address) {
     const QString host = address.trimmed();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The folder of the settings file, from which a relative certificate or key path is taken.
+QDir dataFolder() {
+    return QFileInfo(ResolveIniFileName(kConfigFileName)).absoluteDir();
+}
+
+// The file a field names, as a full path; empty when the field is.
+QString fullPath(const QLineEdit* edit) {
+    const QString file = edit->text().trimmed();
+    return file.isEmpty() ? QString() : QDir::cleanPath(dataFolder().absoluteFilePath(file));
+}
+
+// A picked file as its field keeps it: relative inside the data folder, so that it still holds
+// when the folder is moved, and the full path anywhere else.
+QString keptPath(const QString& file) {
+    const QString relative = dataFolder().relativeFilePath(file);
+    // On another drive there is no relative path, and relativeFilePath gives an absolute one.
+    if (QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../")))
+        return relative;
+    return file;
+}
+
+// Where the dialog of a field opens: beside the file it names, else beside the other file of the
+// pair, else in the data folder. A folder that does not exist is passed over.
+QString startFolder(const QLineEdit* edit, const QLineEdit* other) {
+    for (const QLineEdit* field : {edit, other}) {
+        const QString file = fullPath(field);
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return dataFolder().path();
+}
+
+// Puts a button into the field that picks its file; other is the second field of the pair.
+void addPicker(QLineEdit* edit, const QLineEdit* other, const QString& title,
+               const QString& filter) {
+    QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    pick->setObjectName(edit->objectName() + QLatin1String("Pick"));
+    pick->setToolTip(title);
+    QObject::connect(pick, &QAction::triggered, edit, [edit, other, title, filter] {
+        // Opened without a nested event loop, so the window may go away while it is shown.
+        auto* dialog = new QFileDialog(edit->window(), title, startFolder(edit, other), filter);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                         [edit](const QString& file) { edit->setText(keptPath(file)); });
+        dialog->open();
+    });
 }
 
 } // namespace
@@ -49,6 +110,10 @@
     edtWebKeyFile = addLine(this, "edtWebKeyFile");
     for (QLineEdit* file : {edtWebCertFile, edtWebKeyFile})
         file->setPlaceholderText(QStringLiteral("留空：由程序生成"));
+    addPicker(edtWebCertFile, edtWebKeyFile, QStringLiteral("选择证书文件"),
+              QStringLiteral("证书 (*.pem *.crt);;所有文件 (*)"));
+    addPicker(edtWebKeyFile, edtWebCertFile, QStringLiteral("选择私钥文件"),
+              QStringLiteral("私钥 (*.pem *.key);;所有文件 (*)"));
     edtWebUrl = addLine(this, "edtWebUrl");
     edtWebUrl->setReadOnly(true);
     edtWebUrl->setText(kNotServed);
@@ -81,6 +146,11 @@
     // As wide with the fingerprint's row hidden as with it shown.
     setMinimumWidth(sizeHint().width());
     connect(edtWebAddress, &QLineEdit::textChanged, this, &WebSettingsGroup::followAddress);
+    // The tooltip tells which file a relative path stands for; an empty field has none.
+    for (QLineEdit* file : {edtWebCertFile, edtWebKeyFile}) {
+        connect(file, &QLineEdit::textChanged, file,
+                [file] { file->setToolTip(QDir::toNativeSeparators(fullPath(file))); });
+    }
     // An empty address is not loopback, so the row starts out shown.
     followAddress();
 }
